The nesting scan exists so that a text too deep for the XML parser is refused before parsing, and that refusal rests on the cap passed to it. The tests only ever scan with `kMaxXmlNesting`, on texts that stay well below it, so a scan that is off by one at its cap, or gives up too early, passes. Cover the cap: a nesting exactly at the cap is measured exactly, one level more is reported as past it, small caps hold for the tricky and the random texts, and the scan copes with a nesting far too deep for the parser.

`Depths` is the one way these tests reach `Kest::XmlNesting`, and it always passes `Kest::kMaxXmlNesting`, which is 1000. Its contract is that the result is never less than the parser's nesting and that counting stops past the cap. The present checks exercise the first half: the hidden end tag cases compare the two depths for equality, and the random texts demand that the scan is not below the parser. The second half decides whether a file is refused, and no check touches it.

The cause is that the texts never come near the cap. A hidden end tag case nests 40 levels or a little more, and the random texts are probably much shallower still. If the scan stopped on reaching its cap instead of passing it, or returned a value that a caller takes for acceptable, both tests would still pass. For 40 repeats of `<a x='</a>'>`, the present lines compare 40 with 40 under a cap of 1000, and that says nothing about what happens at 40 or 39.

The cap therefore has to become something a test can choose. I could give `Depths` a cap parameter, but then every further cap would parse the same text again only to get a depth already known. A separate `ScanDepth`, with the cap defaulting to `kMaxXmlNesting`, lets a test parse once and scan several times, and it also allows a scan with no parse at all. The trailing NULs must be identical for the parser and the scan, because a UTF-8 lead byte at the end may take them, so the padding moves into one small `Padded` function that both use.

For the hidden end tag cases, the parser's depth itself supplies the interesting caps. The test already establishes that the scan equals that depth, so a cap of exactly that depth must give the same number, and a cap one lower must give something above the cap. With the quoted end tag example that means 40 under a cap of 40, and more than 39 under a cap of 39. I check only "greater than" once the cap is passed, since the contract says that counting stops past the cap and does not promise a particular value there.

Plain, well-formed nesting deserves its own test, because it is the shape of an ordinary file, and a failure there is easy to read. `Nested` builds elements inside one another with matching end tags. For caps of 1, 2, 40 and 1000, a text nested to the cap must measure exactly the cap for parser and scan alike, and the scan must still give that number when the cap is that low. One level more must come out above the cap. At the largest cap the parser only sees 1000 levels, which the limit is chosen to keep well within its stack.

The scan also has to survive what the parser cannot. The parser calls itself for every nested element, and some ten thousand levels use up the stack, so a text 100000 levels deep must go to the scan alone. I pass 100000 as the cap too, because with the default cap the scan would stop early and the test would hardly reach beyond level 1000. An exact result of 100000 then pins down that the scan reads to the bottom without nesting itself.

For the random texts I add caps of 1 to 3, small enough that some of the texts should pass them. Only a lower bound is right here, as the scan may report more than the parser does for broken markup: the result must reach the smaller of the parser's depth and the cap plus one. If the parser nests three levels, caps 1, 2 and 3 demand at least 2, 3 and 3. The failure message names the cap along with the text, so a failing round can be reproduced directly.

@@ -19,13 +19,29 @@
   return deepest;
 }
 
-// The parser's depth, and the scan's, for a text as the reader hands it
-// over: ending in NULs, which a UTF-8 lead byte at the end may take.
+// A text as the reader hands it over: ending in NULs, which a UTF-8 lead
+// byte at the end may take.
+std::string Padded(const std::string& text) { return text + std::string(4, '\0'); }
+
+// The scan's depth for a text, counted until it is past cap.
+int ScanDepth(const std::string& text, int cap = Kest::kMaxXmlNesting) {
+  return Kest::XmlNesting(Padded(text), cap);
+}
+
+// The parser's depth, and the scan's, for the same text.
 std::pair<int, int> Depths(const std::string& text) {
-  const std::string padded = text + std::string(4, '\0');
+  const std::string padded = Padded(text);
   TiXmlDocument document;
   document.Parse(padded.c_str());
-  return {TreeDepth(&document), Kest::XmlNesting(padded, Kest::kMaxXmlNesting)};
+  return {TreeDepth(&document), ScanDepth(text)};
+}
+
+// Well-formed elements, one inside the other.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
 }
 
 // Closing markup the parser takes for something else: inside quotes, a
@@ -44,7 +60,25 @@
     const std::pair<int, int> depths = Depths(text);
     EXPECT_GE(depths.first, 40);
     EXPECT_EQ(depths.second, depths.first);
+    // A cap of this very depth is kept, one level less is passed.
+    EXPECT_EQ(ScanDepth(text, depths.first), depths.first);
+    EXPECT_GT(ScanDepth(text, depths.first - 1), depths.first - 1);
   }
+}
+
+TEST(XmlNesting, OneLevelMoreThanTheCapIsPastIt) {
+  for (const int cap : {1, 2, 40, Kest::kMaxXmlNesting}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(Depths(Nested(cap)), std::make_pair(cap, cap));
+    EXPECT_EQ(ScanDepth(Nested(cap), cap), cap);
+    EXPECT_GT(ScanDepth(Nested(cap + 1), cap), cap);
+  }
+}
+
+// Deep enough to use up the parser's stack, so only the scan gets it.
+TEST(XmlNesting, TheScanItselfDoesNotNest) {
+  const int levels = 100000;
+  EXPECT_EQ(ScanDepth(Nested(levels), levels), levels);
 }
 
 TEST(XmlNesting, TheScanNeverFindsLessThanTheParser) {
@@ -58,6 +92,9 @@
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
     const std::pair<int, int> depths = Depths(text);
     ASSERT_GE(depths.second, depths.first) << text;
+    for (int cap = 1; cap <= 3; ++cap) {
+      ASSERT_GE(ScanDepth(text, cap), std::min(depths.first, cap + 1)) << "cap " << cap << ": " << text;
+    }
   }
 }
 
